The case for a machine without a keyring sends a key only by clicking "Next" and ends after that one refusal. Its name says that the key is not stored, yet it does not read the store. We want it to cover Enter as well as the button, and to confirm that the refused key cannot be read back. It should also show that the page stays usable: the field still masked, the button enabled, a blank field still asking for a key, and another key refused with the keyring message. Users without a keyring depend on this.

The case without a keyring types "  sk-nowhere  ", calls submit with false, which means the button, and checks that a status is visible. Near its end it checks that no signal was sent and that the untrimmed text is still in the field, and then it takes a screenshot. These checks are right, but they cover one submission by one route. The name of the case also makes a promise about the store, that the key is not stored, and nothing near the final checks asks the store about it.

The missing store check matters because of how the program reads secrets. The object returned by secrets() is a CachedSecretsStore, which keeps in memory what it read or wrote, and every reader and writer goes through it. If a failed write left its value in that memory, the page would correctly say that nothing was saved, while later readers in the same process would still receive the key. A signal count of 0 and an unchanged field cannot reveal that.

The existing helper stored_key() returns an optional, and an empty optional means that the store answered and held nothing. Without a keychain the store does not answer at all: its declared contract is that every operation fails with NoKeychainError. Comparing stored_key() with an empty optional would therefore end in an exception and not in a comparison. I want a small helper beside it that calls stored_key(), returns true when NoKeychainError arrives and returns false when any answer comes back. Another type of exception passes through, so a different failure is not mistaken for the expected one.

I prefer this to a QtTest macro for expected exceptions. The macros for that purpose differ between Qt versions, and I would have to find out which version the build uses. A try block is plain C++, and the helper's name states what the check means at both places that use it.

For the route, I make the case data-driven with a by_enter column and two rows, "Next" and "Enter". submit already accepts that flag, so the helper needs no change. The page documents Enter and "Next" as alike, so both rows should meet the same expectations. A second case with a copied body would also work, but it could drift from the first. This case runs through its own CTest entry, and that entry may select it by function name, which I would have to check. Keeping the name and adding rows is safe either way.

Take the "Enter" row with the text "  sk-nowhere  ". Today that combination is not run here, because the call passes the literal false. With the column, submit receives true and sends Qt::Key_Return to the field, and the same checks follow. Now suppose the store wrongly kept "sk-nowhere" after the failed write. Today's final checks would still pass, since the count is 0 and the field holds the typed text. With the new helper, stored_key() would return that string, the helper would return false, and the QVERIFY would fail.

After the refusal I also check that the field is still in Password echo mode and that the button is enabled. The page's contract says that a failing keychain leaves the page as it was, so both follow from it. An enabled button alone does not prove that another attempt works, though. The page keeps a private flag while a key is on its way to the keychain, and if that flag stayed set after a failure, it could probably block later submissions. Only a further submission can show that this does not happen.

The order of the further submissions matters. If I sent a second key immediately, the status might still show the keyring message from the first attempt, and the comparison could pass without a second attempt having run. So I submit a field of three spaces first. The page has to answer "Paste your API key first." within the click or key press, which also shows that a blank field is not blamed on the missing keyring. Then I type "sk-again" and submit it. The keyring message can now appear only because of this new attempt, and I wait for it with QTRY_COMPARE because the outcome may come later.

At the end, the spy must still hold 0 signals, so neither key nor the blank field was announced. The field must hold "sk-again", the button must be enabled, and the store must still report that there is no keychain. That last check repeats the earlier one on purpose, because the second write is a separate chance to leave a value in memory.

The screenshot needs some care. With two rows, an unconditional save_screenshot would write "no-keyring" twice under the same name. I take it only in the "Next" row, before the field is blanked, so it shows the same state as today: the refused key in the field and the message under it. The guard that skips the case while a keyring is running stays in front of everything, so both rows are skipped in such a run.

@@ -29,6 +29,18 @@
 // Reads the store directly and not through the page, so a signal sent without a write is noticed.
 // An empty optional means that no key is stored, which differs from a stored empty string.
 std::optional<std::string> stored_key() { return secrets().get(OPENAI_API_KEY); }
+
+// Whether reading the key ends in "no keychain", which is neither a key nor an empty optional. A
+// key kept in memory although its write failed would be returned to every later reader; here it
+// gives false.
+bool reading_the_key_finds_no_keychain() {
+    try {
+        stored_key();
+        return false;
+    } catch (const quillora::NoKeychainError&) {
+        return true;
+    }
+}
 
 // Both ways of sending the form go through here, so a case can run the same checks on either. The
 // events go straight to the field or button, which lets the case with an unshown page use it too.
@@ -178,17 +190,24 @@
         quillora::testing::save_screenshot(host, "typed");
     }
 
+    // The page has to refuse alike whichever way the key is sent.
+    void without_a_keyring_the_key_is_not_stored_and_the_page_says_so_data() {
+        QTest::addColumn<bool>("by_enter");
+        QTest::newRow("Next") << false;
+        QTest::newRow("Enter") << true;
+    }
     // Run by its own CTest entry on a session bus without a Secret Service.
     void without_a_keyring_the_key_is_not_stored_and_the_page_says_so() {
         // The reverse of the guard in the storing cases: with a keyring running the save would
         // succeed and the message would not appear.
         if (quillora::testing::keyring_is_running()) QSKIP("runs as test_api_key_view_without_keyring");
+        QFETCH(bool, by_enter);
         auto* page = new ApiKeyView;
         PanelHost host(page);
         QVERIFY(host.show_and_wait());
         QSignalSpy submitted(page, &ApiKeyView::api_key_submitted);
         page->input()->setText("  sk-nowhere  ");
-        submit(*page, false);
+        submit(*page, by_enter);
         QVERIFY(page->status()->isVisible());
         // Some status is visible right after the click, but its final text is waited for, as the
         // outcome may come later.
@@ -196,7 +215,28 @@
         QCOMPARE(submitted.count(), 0);
         // The text stays untrimmed in the field, so a failed save costs the user nothing typed.
         QCOMPARE(page->input()->text(), QString("  sk-nowhere  "));
-        quillora::testing::save_screenshot(host, "no-keyring");
+        QCOMPARE(page->input()->echoMode(), QLineEdit::Password);
+        QVERIFY(page->button()->isEnabled());
+        QVERIFY(reading_the_key_finds_no_keychain());
+        // One row takes the picture, as both would save under the same name.
+        if (QTest::currentDataTag() == QLatin1String("Next")) {
+            quillora::testing::save_screenshot(host, "no-keyring");
+        }
+        // A blank field is still refused for being blank, and not for the missing keyring. This
+        // also replaces the message above, so that the next one can only come from a new attempt.
+        page->input()->setText("   ");
+        submit(*page, by_enter);
+        QVERIFY(page->status()->isVisible());
+        QCOMPARE(page->status()->text(), QString("Paste your API key first."));
+        // The failure does not leave the page stuck: another key is tried, and refused again.
+        page->input()->setText("sk-again");
+        submit(*page, by_enter);
+        QTRY_COMPARE(page->status()->text(), QString("Not saved: no keyring available"));
+        QVERIFY(page->status()->isVisible());
+        QVERIFY(page->button()->isEnabled());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(page->input()->text(), QString("sk-again"));
+        QVERIFY(reading_the_key_finds_no_keychain());
     }
 };
 
